When the password record cannot be loaded or saved, the launcher gives no reason. An unreadable password file or a damaged record just leaves the password empty, and a save that cannot read or replace its file fails silently. A player or maintainer cannot tell these cases from a game with no password yet.

Please name the file and the reason on standard error in these cases, including what is wrong with a damaged record. A missing file, or a save that holds no record yet, should stay quiet. What gets loaded and stored must not change.

`qui_password_load` treats several different situations alike. If `qui_file_read_all` returns null for the save file, or `qui_file_open_text` returns null for the text file, the function returns with an empty password. It does the same for a record that has the right magic but a wrong version, a digit outside 1 to 8 or a wrong check byte. The first group can simply mean that no file exists yet, but the second means that a record was there and was rejected. Nothing distinguishes them from outside.

Saving has the same problem with worse consequences, because the player has just asked for something to be kept. When the existing save cannot be read and `errno` is not `ENOENT`, the function returns without a word. The results of both `qui_file_write_atomic` calls are discarded, so a full disk or a read-only folder looks just like success until the password turns out to be the old one.

I report these cases on standard error, with the path first and the system reason last. The launcher already does this for its media path files, and `plat_error_text` supplies suitable wording, such as "not a regular file" for `ENODEV`. The obvious alternative is the `error` text in `QuiModel`, but that field also carries the reason why a game image was refused. Writing password trouble there could overwrite that reason or appear on a page where it makes no sense. Returning a bool from the two functions would need a header change, and callers would still have to find the reason themselves.

Silence has to remain where nothing is wrong. `ENOENT` on load is the normal state before the first save, so it stays quiet, matching the exception that the save path already makes. A save file without the magic is also normal, since the record shares a file with other save data. I therefore keep the `got` and `kMagic` test as a quiet return and report only what fails after the magic has matched. The checks keep their order of version, digits and check byte, and the first failure supplies the message.

Take a record with the correct magic and a version byte of 2. Today the combined condition returns and the password is empty. With the new lines the password is still empty, but standard error gets the save path followed by "the password record has an unknown version". If the version is 1 and a digit is 9, the message instead says that a digit is outside 1 to 8. A file of zero bytes long enough for the record fails the magic comparison and prints nothing in either case.

For saving, suppose the password is valid and the save path is a folder, so that the read fails with `EISDIR`. At present the function just returns. Afterwards it still returns before touching anything, but it first prints the path, "password not saved, cannot read the file" and the system text for `EISDIR`. If the file is readable and the replacement fails, the message says that it cannot write the file, and the final `qui_password_load` still runs, so the model shows what the file holds.

The write calls need some care with `errno`. The comment on `qui_file_write_atomic` promises that the old target survives a failure, but it does not promise an error number. I clear `errno` before each write, so a failure that sets no reason cannot be blamed on some earlier call. The reporting helper omits the reason when the number is 0, which also suits a damaged record, where no system call has failed. One text save can print two lines if the path can be neither written nor read, because the reload then fails as well. Both lines are true, so I accept that.

A test should capture standard error and check for the path and message with a wrong version, a bad digit and a wrong check byte, and with a folder as the save path. It should also check that a missing file and a save without the magic print nothing. The password in the model should be checked alongside each message, because the loaded value must stay as it is. The messages never contain the password itself.

@@ -88,6 +88,15 @@
     return m->desc.password_record_offset < 0 ? 0 : m->desc.password_record_offset;
 }
 
+// Names a password file and what went wrong with it on standard error; an error of 0 means there is
+// no system reason to add.
+static void report_password_file(const char* path, const char* problem, int error) {
+    if (error)
+        fprintf(stderr, "%s: %s: %s\n", path, problem, plat_error_text(error));
+    else
+        fprintf(stderr, "%s: %s\n", path, problem);
+}
+
 void qui_password_load(QuiModel* m) {
     if (!m) return;
     // Cleared first, so each early return below leaves an empty password.
@@ -95,7 +104,11 @@
     if (m->desc.password_save_path && m->desc.password_save_path[0]) {
         size_t size = 0;
         char* data = qui_file_read_all(m->desc.password_save_path, &size);
-        if (!data) return;
+        if (!data) {
+            // A save that does not exist yet is normal and holds no password.
+            if (errno != ENOENT) report_password_file(m->desc.password_save_path, "cannot read the password", errno);
+            return;
+        }
         const long off = record_offset(m);
         unsigned char r[kRecordSize];
         // Comparing off with size first keeps the unsigned subtraction from wrapping on a short
@@ -103,10 +116,18 @@
         bool got = (size_t)off <= size && size - (size_t)off >= sizeof r;
         if (got) memcpy(r, data + off, sizeof r);
         free(data);
-        if (!got || memcmp(r, kMagic, 8) != 0 || r[8] != 1) return;
-        for (int i = 0; i < 12; i++)
-            if (r[9 + i] < 1 || r[9 + i] > 8) return;
-        if (qui_password_check(r + 9) != r[21]) return;
+        // Without the magic the save has no password record yet, which is no error.
+        if (!got || memcmp(r, kMagic, 8) != 0) return;
+        const char* damage = nullptr;
+        if (r[8] != 1) damage = "the password record has an unknown version";
+        for (int i = 0; !damage && i < 12; i++)
+            if (r[9 + i] < 1 || r[9 + i] > 8) damage = "the password record has a digit outside 1 to 8";
+        if (!damage && qui_password_check(r + 9) != r[21])
+            damage = "the password record does not match its check byte";
+        if (damage) {
+            report_password_file(m->desc.password_save_path, damage, 0);
+            return;
+        }
         const unsigned char* d = r + 9;
         snprintf(m->password, sizeof m->password, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4],
                  d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
@@ -114,7 +135,10 @@
     }
     if (m->desc.password_text_path && m->desc.password_text_path[0]) {
         FILE* f = qui_file_open_text(m->desc.password_text_path);
-        if (!f) return;
+        if (!f) {
+            if (errno != ENOENT) report_password_file(m->desc.password_text_path, "cannot read the password", errno);
+            return;
+        }
         char line[128];
         if (fgets(line, sizeof line, f)) {
             size_t n = strlen(line);
@@ -153,6 +177,7 @@
             data.assign(now, have);
             free(now);
         } else if (errno != ENOENT) {
+            report_password_file(save, "password not saved, cannot read the file", errno);
             return;
         }
         long size = m->desc.password_file_size > 0 ? m->desc.password_file_size : 2048;
@@ -167,10 +192,15 @@
         memcpy(r + 9, digits, 12);
         r[21] = qui_password_check(digits);
         memcpy(&data[(size_t)off], r, sizeof r);
-        qui_file_write_atomic(save, data);
+        // Cleared first, so a failure that sets no reason does not report an older one.
+        errno = 0;
+        if (!qui_file_write_atomic(save, data))
+            report_password_file(save, "password not saved, cannot write the file", errno);
     } else if (m->desc.password_text_path && m->desc.password_text_path[0]) {
         // The text file takes the input as typed, without the digit check.
-        qui_file_write_atomic(m->desc.password_text_path, std::string(text) + "\n");
+        errno = 0;
+        if (!qui_file_write_atomic(m->desc.password_text_path, std::string(text) + "\n"))
+            report_password_file(m->desc.password_text_path, "password not saved, cannot write the file", errno);
     }
     qui_password_load(m);
 }
